The preset box loses track of which preset its owner holds. After a delete it shows the next entry, but the owner keeps the deleted contents. After a cancelled save or a reload, picking an entry may not load it. When OnSave or OnDelete substitutes another file, questions and the selection still follow the edit text.

The entry shown after a delete should be loaded, with the usual selection events, and should be a surviving neighbour even when the last entry goes. Substituted files should drive the overwrite question, messages, the listed-preset check and the selection after saving.

The trouble centres on lastIndex_. Change compares the chosen index with it and treats an equal index as an entry the owner already has. That is only right if lastIndex_ really stands for contents that were handed over or saved. ReloadItems, hSavePress and hDeletePress instead copy ItemIndex() into it, which is merely the position the control points at. A position says nothing about what the owner holds.

Deleting shows this most plainly. Take the entries a, b and c with b chosen at index 1. hDeletePress deletes the file and calls ReloadItems, which no longer finds "b" and falls back to index 1, now c. hDeletePress then stores 1 in lastIndex_. The field says c, the owner still holds the contents of b, and Change regards c as already chosen. A save at that point is also treated as a save over the chosen entry, so b's contents go into c without a question.

A cancelled save has a quieter version of the same fault. With a chosen at index 0, typing "b" makes lastIndex_ -1, precisely so that choosing a again loads it. If the user then declines to overwrite b, hSavePress still sets lastIndex_ to ItemIndex(), which is normally still 0 after typing. Choosing a again now compares 0 with 0 and hands nothing over. A declined delete does the same.

A plain reload can go wrong as well. ReloadItems records the old index before it rebuilds the list and never corrects it after selecting by name. If b was at 1 and a new file moves it to 2, lastIndex_ stays 1, and the entry that now stands at 1 looks as if it were already held.

I therefore give lastIndex_ one meaning: the chosen entry whose contents the owner holds, and a negative value when there is none. ReloadItems works out before Clear whether the chosen entry is held. Afterwards it keeps that status only if the field still shows the same name, and takes the new index from ChosenIndex(). In every other case it stores -1, so a later choice loads the entry. The first reload still ends with -1, as it does now when nothing was selected before.

The fallback also has to follow names rather than positions. Today a missing name gives lastIndex_, or 0 when that is -1. If the last of three entries is deleted, index 2 is out of range and the field goes empty although a and b remain. I keep the old names and look for the previous entry itself, then those after it, then those before it. Deleting b from a, b, c still selects c, while deleting c now selects b. If no old entry survives, the first entry of the new list is taken, and an empty list still ends with no selection.

After a delete, the entry the box moves to should reach the owner. I call Change() for that, because it already raises OnObjectSelected, hands the contents over and disables the save button. A second loading path would have to repeat all of that. ReloadItems has just set lastIndex_ to -1 in this case, so Change sees a fresh choice. The visible consequence is that the selection events and OnChange now fire after such a delete.

That call needs a narrow condition. If the delete fails, or if the handler chose a different file, the name in the field survives the reload and the owner's contents should be left alone. So I compare the text before and after, and I also require a chosen entry. When the last remaining preset is deleted, the list is empty and there is nothing to hand over.

The handlers are the other half. OnSave and OnDelete receive the file name by reference and may replace it, yet SaveBody and hDeletePress build their questions and the invalid-name message from GetCurrentObjectName(). If the field says a and OnDelete leaves the path of b.txt, the question asks about a and b.txt is deleted. With OnSave, a chosen entry keeps isNew false, so an existing b.txt is overwritten unasked, and a newly written one does not appear in the list.

I derive the displayed name from the path itself. If the path equals the one from GetCurrentFileName, the edit text is used, so messages for an unchanged name read exactly as before. Otherwise the folder is taken off and PresetName removes the extension, which is how the list builds its entries. A path outside the folder is shown whole, since that is the most useful thing in a refusal. For a delete, the list lookup uses the same name, so a substituted file must itself correspond to a listed entry.

In hSavePress I compare the name the handler leaves with the one it was offered, and set isNew when they differ. That brings the overwrite question and the reload into play without changing the signature of SaveBody. After the reload, SaveBody selects the saved entry directly. I prefer SetItemIndex to writing the edit text first, because the base control documents that an index set from code raises no OnChange, and the owner already holds these contents.

Marking an entry as held after a save also needs care. I do it only when the save is allowed and succeeds and the field then names the saved file. A declined question leaves lastIndex_ untouched, so a typed name stays at -1. If an unusual extension setting keeps the saved file from being found in the list, the value from ReloadItems stands instead of a false claim about some other entry.

Change needs a small correction for the same reason. It stores the index it read at the start, although its handlers run in between and may reload the list or alter the text. Asking ChosenIndex() again at the end records where the choice actually stands. Typing still gives -1 there, because no handler has to run for that.

Tests should pin down the delete of a middle entry and of the last entry, each with the body the owner then receives, and the delete of the only entry, which hands over nothing. A declined overwrite followed by choosing the old entry should load it. A reload that shifts positions should keep the same name chosen and still load the entry now at the old index. For the handlers, a save redirected to an existing file should ask with that preset's name and select it afterwards, and a redirected delete should ask about the file it removes.

@@ -1,13 +1,19 @@
 /*
  * Fills a combo box with the names of preset files and loads, saves and deletes the file behind
  * the current name. ReloadItems builds the list through the resorter, Change hands a newly chosen
- * file to the owner, and the two button handlers work on the path from GetCurrentFileName.
- * IsPresetFile checks that path before the box reads, writes or deletes. lastIndex_ is shared by
- * these steps, so that Change can tell a new choice from typing or from the entry already chosen.
+ * file to the owner, and the two button handlers work on the path from GetCurrentFileName, or on
+ * the one that OnSave or OnDelete puts in its place. IsPresetFile checks the path before the box
+ * reads, writes or deletes.
+ *
+ * lastIndex_ is the chosen entry whose contents the owner holds. It is negative when there is
+ * none: before the first choice, after typing, or when a reload had to move to another entry.
+ * Change, ReloadItems and hSavePress keep it up to date, so that Change can tell an entry that
+ * still has to be handed over from one that the owner already has.
  */
 #include "v_combo_box.h"
 
 #include <string>
+#include <vector>
 
 #include "controls/translation/chan_filt.h"
 #include "platform/vcl/files_and_dates/file_utils.h"
@@ -36,9 +42,46 @@
     return -1;
 }
 
+// The names in the list, in the order of the list.
+std::vector<AnsiString> ListedNames(TStrings* items) {
+    std::vector<AnsiString> names;
+    names.reserve(static_cast<size_t>(items->Count()));
+    for (int i = 0; i < items->Count(); ++i) names.push_back(items->Strings(i));
+    return names;
+}
+
+// Where a rebuilt list should stand when entry index was selected among the names before: at that
+// entry itself, else at the next one after it that is still listed, else at the closest one before
+// it. The first entry when none of them is left or nothing was selected.
+int NearestEntry(const std::vector<AnsiString>& before, int index, TStrings* items) {
+    const int count = static_cast<int>(before.size());
+    if (index < 0 || index >= count) return 0;
+    for (int i = index; i < count; ++i) {
+        const int found = IndexOfExact(items, before[i]);
+        if (found >= 0) return found;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const int found = IndexOfExact(items, before[i]);
+        if (found >= 0) return found;
+    }
+    return 0;
+}
+
 AnsiString StripTrailingSlashes(AnsiString path) {
     while (path.Length() > 1 && (path[path.Length()] == '\\' || path[path.Length()] == '/')) path.SetLength(path.Length() - 1);
     return path;
+}
+
+// The name to show for a file and to look up in the list. A handler may have put another file in
+// the place of the current one, so the edit text counts only while it still leads to fileName.
+AnsiString ObjectNameOf(const TVComboBox& box, const AnsiString& fileName) {
+    bool isNew = false;
+    if (fileName == box.GetCurrentFileName(isNew)) return box.GetCurrentObjectName();
+    const AnsiString folder = StripTrailingSlashes(box.PresetFolder) + "\\";
+    // A file from elsewhere has no name in the list and is shown with its whole path.
+    if (fileName.SubString(1, folder.Length()) != folder) return fileName;
+    const AnsiString name = PresetName(fileName.SubString(folder.Length() + 1, fileName.Length()));
+    return name.IsEmpty() ? fileName : name;
 }
 
 }  // namespace
@@ -86,9 +129,12 @@
     }
     PresetFolder = FolderWithoutSlash() + "\\";
     resorter_.Resort(PresetFolder + SortListFileName, true);
-    // The index and the text are read before Clear, which can lose the selection.
-    lastIndex_ = ItemIndex();
+    // All of this is read before Clear, which can lose the selection.
+    const int previous = ItemIndex();
+    const int chosen = ChosenIndex();
+    const bool held = chosen != -1 && chosen == lastIndex_;
     const AnsiString remembered = Text();
+    const std::vector<AnsiString> before = ListedNames(Items());
     Items()->Clear();
     for (auto* node = resorter_.Order.head; node; node = node->next) Items()->Add(PresetName(node->item->name));
     int select = -1;
@@ -100,8 +146,11 @@
         select = IndexOfExact(Items(), remembered);
     // Also reached when "_last" or "_first" meets an empty list, or when the remembered name is
     // gone.
-    if (select < 0) select = lastIndex_ == -1 ? 0 : lastIndex_;
+    if (select < 0) select = NearestEntry(before, previous, Items());
     SetItemIndex(select);
+    // The entry may have moved to another position, and the owner still holds it there. Any other
+    // entry has not been handed over yet, so choosing it has to load it.
+    lastIndex_ = held && Text() == remembered ? ChosenIndex() : -1;
 }
 
 AnsiString TVComboBox::GetCurrentFileName(bool& isNew) const {
@@ -126,6 +175,8 @@
 }
 
 void TVComboBox::Change() {
+    // An entry that the owner already holds is not handed over again, as that would discard what
+    // the owner has changed since.
     const int index = ChosenIndex();
     if (index != -1 && index != lastIndex_) {
         if (OnObjectSelected) OnObjectSelected(this);
@@ -144,21 +195,25 @@
     } else if (saveButton_) {
         saveButton_->SetEnabled(true);
     }
-    // Typing makes this -1, so choosing the same entry again afterwards loads it again.
-    lastIndex_ = index;
+    // Typing makes this -1, so choosing the same entry again afterwards loads it again. The index
+    // is asked for anew because the handlers above may have reloaded the list or changed the text.
+    lastIndex_ = ChosenIndex();
     TCustomComboBox::Change();
 }
 
 bool TVComboBox::SaveBody(const AnsiString& fileName, bool isNew) {
     CHARARRAY body;
     OnReturnFileBodyToSave(this, body);
+    // The messages name the file that is written, which OnSave may have chosen.
+    const AnsiString object = ObjectNameOf(*this, fileName);
     if (!IsPresetFile(fileName)) {
-        StopMessage(AnsiString("Invalid preset name: ") + GetCurrentObjectName(), "Stop");
+        StopMessage(AnsiString("Invalid preset name: ") + object, "Stop");
         return false;
     }
-    // Only a typed name is asked about; saving over the chosen entry needs no question.
+    // Only a typed name or a file put in by OnSave is asked about; saving over the chosen entry
+    // needs no question.
     if (isNew && FileExistsW(WideString(fileName)) &&
-        !AskYesNo(GetCurrentObjectName() + " \xF3\xE6\xE5 \xF1\xF3\xF9\xE5\xF1\xF2\xE2\xF3\xE5\xF2, \xEE\xE1\xED\xEE\xE2\xE8\xF2\xFC ?",
+        !AskYesNo(object + " \xF3\xE6\xE5 \xF1\xF3\xF9\xE5\xF1\xF2\xE2\xF3\xE5\xF2, \xEE\xE1\xED\xEE\xE2\xE8\xF2\xFC ?",
                   "Stop"))
         return false;
     // Counts as success, so hSavePress still disables the save button.
@@ -173,22 +228,36 @@
         StopMessage(AnsiString("The preset cannot be saved: ") + fileName, "Stop");
         return false;
     }
-    // Only a new name changes the list; the reload finds it again through the edit text and
-    // selects it.
-    if (isNew) ReloadItems();
+    // Only a new name changes the list. The reload goes by the edit text, which is not the saved
+    // name when OnSave chose the file, so the saved entry is selected here.
+    if (isNew) {
+        ReloadItems();
+        const int entry = IndexOfExact(Items(), object);
+        if (entry >= 0) SetItemIndex(entry);
+    }
     return true;
 }
 
 void TVComboBox::hSavePress(TObject* Sender) {
     bool isNew = false;
-    AnsiString name = GetCurrentFileName(isNew);
+    const AnsiString offered = GetCurrentFileName(isNew);
+    AnsiString name = offered;
     bool allow = true;
     // The handler may change the name or refuse the save; SaveBody gets the name as the handler
     // left it.
     if (OnSave) OnSave(this, name, allow);
+    // Another file than the offered one is no longer that of the chosen entry, so it is treated
+    // like a typed name.
+    if (name != offered) isNew = true;
     if (allow && ManageFiles && OnReturnFileBodyToSave) allow = SaveBody(name, isNew);
-    if (allow && saveButton_) saveButton_->SetEnabled(false);
-    lastIndex_ = ItemIndex();
+    if (allow) {
+        if (saveButton_) saveButton_->SetEnabled(false);
+        // The owner holds what was saved, which is the chosen entry only if the box now names that
+        // file. A refused save changes nothing here, so that after typing the old entry can still
+        // be chosen and loaded again.
+        bool typed = false;
+        if (GetCurrentFileName(typed) == name) lastIndex_ = ChosenIndex();
+    }
     // The button's own handler runs last, whether or not the save was allowed or succeeded.
     if (savedSaveClick_) savedSaveClick_(Sender);
 }
@@ -200,18 +269,24 @@
     if (OnDelete) OnDelete(this, name, allow);
     // Without ManageFiles the box deletes nothing itself and leaves the work to OnDelete.
     if (allow && ManageFiles) {
-        const AnsiString object = GetCurrentObjectName();
-        // The edit text is looked up in the list, so a typed name that matches an entry can be
-        // deleted too.
+        // The file to delete is the one that OnDelete left, so the question and the check go by
+        // its name.
+        const AnsiString object = ObjectNameOf(*this, name);
+        // The name is looked up in the list, so a typed name that matches an entry can be deleted
+        // too.
         if (IndexOfExact(Items(), object) < 0 || !IsPresetFile(name)) {
             StopMessage(AnsiString("Invalid preset name: ") + object, "Stop");
         } else if (!AskDeleteFile ||
                    AskYesNo(AnsiString("\xD3\xE4\xE0\xEB\xE8\xF2\xFC '") + object + "' ?", "Stop")) {
+            const AnsiString shown = Text();
             DeleteFile(name);
             ReloadItems();
+            // The box has moved to another entry, while the owner still has the contents from
+            // before the delete. Change hands the new entry over, as if the user had chosen it.
+            // When the name shown is still listed, the owner keeps what it has.
+            if (ChosenIndex() != -1 && Text() != shown) Change();
         }
     }
-    lastIndex_ = ItemIndex();
     if (savedDeleteClick_) savedDeleteClick_(Sender);
 }
 
